The player tests say too little about what a player owns and what it only points at. They show one collection triggered by a playing movie, but not what the collector follows, when it runs again, or what happens to an object that is still held outside the heap. They also leave open whether a second player has its own library, whether the link to the root is weak, and how a registered class is bound and released. Please cover these lifetime and ownership rules without loosening any existing check, because a mistake there shows up as a leak or a stale pointer.

The player sits at the centre of the ownership graph. Its heap takes a reference to each script object made with it, its library holds definitions, and it points at the playing root and at registered classes through weak links. The tests touch this graph in several places, but they mostly stop at the first observation. I want each of these rules to have a check that fails if a strong link becomes weak or a weak link becomes strong.

The library test is a good example. It ends with `TotalOpens()` at 1 and `get_library_size()` at 1, which proves that one player reads a file once. A library shared by all players would give the same numbers. So I create a second player on the same host, check that its library starts at 0, and call `create_movie("gui.swf")` on it. The open count for that name then goes from 1 to 2, the new definition differs from `first`, and each library holds one entry. The first definition is still alive at that point, so a different pointer really means a different definition and not a reused address.

The root clip test compares `get_root()` with `movie_root` while the root is alive, and a strong link would pass that as well. Setting `f.movie_root` to null and then expecting a null root separates the two cases. This relies on the fixture's `movie_root` being the only strong reference to the root, which is probably so, since the player declares its own link as a `weak_ptr`. I put this at the very end of the test, because `f.clip()` presumably depends on the root and should not be called afterwards.

For objects that outlive their player, I add a case with two counted objects. One is held by a `smart_ptr` declared outside the player's block, and the other is referenced only by the heap. When the player goes, the death count must be 1, and the held object must report a null player instead of a stale pointer. Releasing `held` then brings the count to 2. The order of declarations matters here: `deaths` and `held` both come before the block, so they survive it.

The existing collection test ends once it has read the label of `stage_kept` back through the clip. That shows the object survives while it is reachable, but not that it is freed once it stops being reachable, nor that collections are spaced out in time. I continue from there by overwriting `data` with an undefined value and advancing the root by 0.5 seconds. The generation must still be `generation + 1` and the death count must still be 3, because the heap keeps its reference until the next pass.

The root runs the collector every 2 seconds of played time, and it starts with a whole second of time in hand, so the first advance may already account for about one second. That leaves room for half a second more, but a wait of 1.5 seconds would run past the limit. After that I advance 30 steps of 0.1, which is 3 seconds and safely more than one period. The death count must then be 4. For the generation I only expect a value greater than `generation + 1`, since the exact number of passes is not what this test is about.

The remaining collector rules are easier to state without a movie. The player exposes both halves of a pass, `set_as_garbage` and `clear_garbage`, and the display tree normally marks itself between them. A small helper, `run_collection`, calls the two in order. Without a movie there is no display tree to mark, so the global object is the only starting point and no frame timing can interfere. Driving these cases through `advance` would have mixed reachability with the countdown, and a failure would be harder to read.

The first of these cases checks what the collector follows. A holder stored on the global object refers to one object as a member, one as its prototype parent and one as its constructor value, and the prototype parent has a member of its own. After a pass the death count must be 0. If the collector failed to visit the prototype parent, for instance, that object would be swept from the heap, and the holder might still keep it alive by its reference count. The object behind a swept parent is in the same position, so a count of 0 alone does not prove that each link was marked.

For that reason I also compare `get_heap_size()` before and after that pass. The setup first runs a pass after the holder is stored on the global object, because writing to the global object can fill its built-in members and add objects to the heap. A second pass must then leave the size unchanged and the death count at 0. Together with a check that the five objects are not garbage after the first pass, this pins the marking itself and not just the reference counts. When the global member is cleared, the count stays at 0 until the next pass, which brings it to 5.

The second case covers an object that is unreachable for the script but still held by C++ code. The heap must let go of it, yet it must not be destroyed. I run one pass first to get a clean baseline, then make a held and a loose object, which puts the heap at the baseline plus 2. After the next pass the heap is back at the baseline while the death count is only 1. Releasing the outside reference brings it to 2, which shows that the heap did not keep a forgotten reference.

The third case looks at marks directly. After `set_as_garbage` both new objects must count as garbage. Calling `set_alive` on one of them, as the display tree does for what it keeps, must change that answer and spare the object in `clear_garbage`, so the count is 1. The following pass has no such mark, and the count must reach 2. This would catch a mark that outlives its own generation, which would otherwise appear as memory that never comes back.

Registered classes need a definition and a function. I take the definition from the root clip, and the function is a value wrapping an empty native routine, which belongs to no player and so is in no heap. Binding it must return exactly that function from the player it was bound on, while another player still reports null for the same definition. Passing a number clears the binding. After binding again, `constructor.set_undefined()` drops the only strong reference, so the lookup must return null. A function taken from the global object would not do, since the global object would keep it alive.

The context test checks that `second` reports a null context after the context has gone, which a player that never stored its context would also satisfy. Checking that both players return the context while it lives makes the later null meaningful. The existing assertions in that test stay as they are.

None of this needs anything new from the runtime. The checks use public members of the player, the root and the script object, and the fixture in the way the tests already do. I avoid checks on exact numbers of built-in objects, because those numbers can change for reasons unrelated to ownership. I also extend the opening comment to say why the hand-driven collections use a player without a movie, since someone adding a clip to one of them would see its objects swept.

@@ -3,8 +3,9 @@
  * movie_fixture usually supplies the host, the player and, when it is handed a movie, a root clip;
  * the tests then query the player, its global object or the clip. Several tests are about
  * lifetime, so inner scopes and declaration order decide what is destroyed first, and moving a
- * declaration can change what is proved. The last test reads process-wide memory counters, which
- * is why it clears shared tables before taking its baseline.
+ * declaration can change what is proved. Tests that run the collector by hand play no movie,
+ * because nothing would mark the display tree for them. The last test reads process-wide memory
+ * counters, which is why it clears shared tables before taking its baseline.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 namespace swfrt_test {
 namespace {
 
+// One whole collector pass. Nothing marks a display tree in between, so only what the global
+// object reaches is kept.
+void run_collection(swfrt::player* owner)
+{
+    owner->set_as_garbage();
+    owner->clear_garbage();
+}
+
+// For values that only have to be functions; no test calls it.
+void do_nothing(const swfrt::fn_call&) {}
+
 TEST(Player, LibraryOpensAFileOnceInAnyLetterCase)
 {
     movie_fixture f;
@@ -31,6 +43,16 @@
     EXPECT_EQ(f.owner->create_movie("GUI.SWF"), first);
     EXPECT_EQ(f.host.OpenCount("gui.swf"), 1);
     EXPECT_EQ(f.host.TotalOpens(), 1);
+    EXPECT_EQ(f.owner->get_library_size(), 1);
+    // The library belongs to its player: a second player reads the file again for a definition of
+    // its own.
+    swfrt::smart_ptr<swfrt::player> other(make<swfrt::player>());
+    EXPECT_EQ(other->get_library_size(), 0);
+    swfrt::movie_definition* second = other->create_movie("gui.swf");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(f.host.OpenCount("gui.swf"), 2);
+    EXPECT_EQ(other->get_library_size(), 1);
     EXPECT_EQ(f.owner->get_library_size(), 1);
 }
 
@@ -110,6 +132,26 @@
     EXPECT_FALSE(global->get_member("MovieClip", &v));
 }
 
+TEST(Player, ObjectHeldOutsideOutlivesItsPlayer)
+{
+    int deaths = 0;
+    swfrt::smart_ptr<as_object> held;
+    {
+        swfrt::smart_ptr<swfrt::player> owner(make<swfrt::player>());
+        held = make<counted_object>(owner, &deaths);
+        as_object* loose = make<counted_object>(owner, &deaths);
+        (void)loose;
+        EXPECT_EQ(held->get_player(), owner.get_ptr());
+        EXPECT_EQ(deaths, 0);
+    }
+    // Only the heap held the loose object, so it went with the player. The other one stays and
+    // reports no player instead of a stale pointer.
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(held->get_player(), nullptr);
+    held = nullptr;
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(Player, RootClipCarriesTheVersion)
 {
     movie_fixture f(empty_movie());
@@ -119,6 +161,9 @@
     EXPECT_STREQ(v.to_string(), "LINUX");
     EXPECT_EQ(f.owner->get_root(), f.movie_root.get_ptr());
     EXPECT_EQ(f.owner->get_root_movie(), f.clip());
+    // The player does not keep its root alive.
+    f.movie_root = nullptr;
+    EXPECT_EQ(f.owner->get_root(), nullptr);
 }
 
 TEST(Player, CollectionFreesUnreachableObjectsAndKeepsTheStage)
@@ -150,6 +195,82 @@
     ASSERT_EQ(v.to_object(), stage_kept);
     ASSERT_TRUE(stage_kept->get_member("label", &v));
     EXPECT_STREQ(v.to_string(), "on stage");
+    // Collections are 2 seconds of played time apart, so half a second after the clip lets go the
+    // heap still holds the object.
+    f.clip()->set_member("data", as_value());
+    f.movie_root->advance(0.5f, true);
+    EXPECT_EQ(f.owner->get_current_generation(), generation + 1);
+    EXPECT_EQ(deaths, 3);
+    // Three more seconds are sure to contain the next collection.
+    for (int i = 0; i < 30; ++i)
+        f.movie_root->advance(0.1f, true);
+    EXPECT_GT(f.owner->get_current_generation(), generation + 1);
+    EXPECT_EQ(deaths, 4);
+}
+
+TEST(Player, CollectionFollowsMembersPrototypeAndConstructor)
+{
+    int deaths = 0;
+    movie_fixture f;
+    as_object* holder = make<counted_object>(f.owner, &deaths);
+    as_object* member = make<counted_object>(f.owner, &deaths);
+    as_object* parent = make<counted_object>(f.owner, &deaths);
+    as_object* constructor = make<counted_object>(f.owner, &deaths);
+    as_object* distant = make<counted_object>(f.owner, &deaths);
+    parent->set_member("next", as_value(distant));
+    holder->set_member("next", as_value(member));
+    holder->set_proto(parent);
+    holder->set_ctor(as_value(constructor));
+    f.owner->get_global()->set_member("holder", as_value(holder));
+    run_collection(f.owner);
+    // A swept object could live on through its holder's reference, so the marks count here too.
+    for (as_object* object : {holder, member, parent, constructor, distant})
+        EXPECT_FALSE(f.owner->is_garbage(object));
+    const int heap_size = f.owner->get_heap_size();
+    run_collection(f.owner);
+    EXPECT_EQ(f.owner->get_heap_size(), heap_size);
+    EXPECT_EQ(deaths, 0);
+    // Cutting the one link from the global object frees all five, but not before the next pass.
+    f.owner->get_global()->set_member("holder", as_value());
+    EXPECT_EQ(deaths, 0);
+    run_collection(f.owner);
+    EXPECT_EQ(deaths, 5);
+}
+
+TEST(Player, CollectionOnlyUnlistsAnObjectHeldOutside)
+{
+    int deaths = 0;
+    movie_fixture f;
+    // The first pass drops whatever was unreachable before, so the sizes count the two objects.
+    run_collection(f.owner);
+    const int heap_size = f.owner->get_heap_size();
+    swfrt::smart_ptr<as_object> held(make<counted_object>(f.owner, &deaths));
+    as_object* loose = make<counted_object>(f.owner, &deaths);
+    (void)loose;
+    EXPECT_EQ(f.owner->get_heap_size(), heap_size + 2);
+    run_collection(f.owner);
+    EXPECT_EQ(f.owner->get_heap_size(), heap_size);
+    EXPECT_EQ(deaths, 1);
+    held = nullptr;
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(Player, MarkSparesAnObjectForOnePass)
+{
+    int deaths = 0;
+    movie_fixture f;
+    as_object* marked = make<counted_object>(f.owner, &deaths);
+    as_object* unmarked = make<counted_object>(f.owner, &deaths);
+    f.owner->set_as_garbage();
+    EXPECT_TRUE(f.owner->is_garbage(marked));
+    EXPECT_TRUE(f.owner->is_garbage(unmarked));
+    f.owner->set_alive(marked);
+    EXPECT_FALSE(f.owner->is_garbage(marked));
+    f.owner->clear_garbage();
+    EXPECT_EQ(deaths, 1);
+    // The mark does not carry over to the next generation.
+    run_collection(f.owner);
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(Player, HeldDefinitionPrintsLeakLines)
@@ -172,6 +293,28 @@
     EXPECT_NE(out.find("ref_count = 2\n"), std::string::npos);
 }
 
+TEST(Player, RegisteredClassIsBoundWeaklyToOnePlayer)
+{
+    movie_fixture f(empty_movie());
+    const swfrt::character_def* def = f.movie_root->get_root_movie()->get_character_def();
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(f.owner->get_registered_class(def), nullptr);
+    // The function belongs to no player, so this value holds the only reference to it.
+    swfrt::as_value constructor(do_nothing);
+    ASSERT_TRUE(constructor.is_function());
+    f.owner->set_registered_class(def, constructor);
+    EXPECT_EQ(f.owner->get_registered_class(def), constructor.to_function());
+    swfrt::smart_ptr<swfrt::player> other(make<swfrt::player>());
+    EXPECT_EQ(other->get_registered_class(def), nullptr);
+    // A value that is not a function clears the binding.
+    f.owner->set_registered_class(def, swfrt::as_value(1));
+    EXPECT_EQ(f.owner->get_registered_class(def), nullptr);
+    f.owner->set_registered_class(def, constructor);
+    EXPECT_EQ(f.owner->get_registered_class(def), constructor.to_function());
+    constructor.set_undefined();
+    EXPECT_EQ(f.owner->get_registered_class(def), nullptr);
+}
+
 TEST(Player, ContextListsItsPlayers)
 {
     swfrt::smart_ptr<swfrt::player_context> context(new (swf::MEMHINT_DEFAULT) swfrt::player_context());
@@ -179,6 +322,8 @@
     swfrt::smart_ptr<swfrt::player> second(new (swf::MEMHINT_DEFAULT) swfrt::player(context));
     ASSERT_EQ(context->get_players().size(), 2);
     EXPECT_EQ(context->get_players()[0], first.get_ptr());
+    EXPECT_EQ(first->get_context(), context.get_ptr());
+    EXPECT_EQ(second->get_context(), context.get_ptr());
     // Releasing the only outside reference removes the player from the list, so the context does
     // not keep its players alive.
     first = nullptr;
